The per-hue tables are read one entry at a time, so all hues within one table step come out with the same hue. In 16-bit pictures a smooth hue gradient turns into small stairs, and a colour whose own settings are zero still shifts slightly: pure red gains a trace of green. Make the result follow the hue between table steps, and let colours with neutral settings come back unchanged apart from float rounding. Where warmth turns neighbouring hues in opposite directions, keep the clean break. The contents of the tables must stay as they are.

ApplyTables converts the colour to HSV, multiplies the hue by kLutSize - 1, truncates the product to an index h, and reads both tables at that index. kLutSize is 4096, so a full turn of hue is cut into 4095 intervals. All colours inside one interval receive the same three channel positions and the same brightness factor, whatever their exact hue is.

The tables are built with that reading in mind. getColorAdjustmentLUTs computes entry h at the middle of its interval, at hue (h + 0.5) / (n - 1), which keeps the error of a truncated lookup within half a step. It does not remove the error. Between neighbouring entries of a neutral table, the channel that moves changes by 6 / 4095, about 0.00147, and for a fully saturated bright colour that is about 96 levels of a 16-bit sample.

Pure red shows the effect most plainly. For (1, 0, 0) the hue is 0 and the index is 0, and entry 0 describes the hue half a step further on. With neutral settings its positions are (1, 0.000733, 0), so the present lines return 0.000733 for green, about 48 levels in 16 bits. Once a picture goes through the tables, even because of a setting for another colour, red is touched although nobody asks for that.

The second example is (0.8, 0.5, 0.2), whose hue is 1/12. The scaled hue is 341.25, so the lookup takes entry 341, whose middle is 341.5 and whose green position is about 0.500366. Green then comes out as 0.6 * 0.500366 + 0.2, about 0.50022 instead of 0.5. Neither error amounts to a full level in 8 bits, but both are real in 16-bit output and repeat as stairs along a gradient.

A larger table would only make the stairs smaller, and kLutSize belongs to a shared header. Sampling the entries at the start of their intervals would make red exact, but it would double the worst error elsewhere and alter what getColorAdjustmentLUTs hands to its callers. The middles are already well-defined sample points, so I prefer to keep the tables and read them linearly between those points.

I therefore keep the truncated index as the entry that owns the hue, and measure how far the hue lies from the middle of that interval. The distance runs from -0.5 to 0.5 steps. Its sign chooses the neighbour on that side and its size gives the neighbour's share, so the owning entry always keeps at least half the weight. A hue exactly in the middle gets the same table values as today.

For (0.8, 0.5, 0.2) the distance is -0.25, so SpotOf picks entry 340 with a share of 0.25. Its green position is about 0.498901, and the blend with 0.500366 gives 0.5 to float precision. Green is then 0.6 * 0.5 + 0.2, which is the 0.5 that went in. Inside a sector the neutral positions are straight lines in hue, so this holds for the other hues there too.

Plain interpolation is not enough at the primaries. The neutral positions have corners at multiples of 60 degrees. With 4095 intervals, the corners at 60, 180 and 300 degrees fall on the middle of an entry, where interpolation is exact. Those at 0, 120 and 240 degrees fall on the border between two entries, and averaging across the border would cut the corner and give pure red about 0.00037 of both green and blue.

At those three borders I extend the line from the neighbour on the other side of the owning entry. A negative share expresses this without a second formula, because own + (other - own) * share then runs away from other. For pure red the green positions of entries 0 and 1 are 0.000733 and 0.002198, and a share of -0.5 gives 0 within rounding. A tiny negative remainder is absorbed by the clamp that already follows.

This also settles the seam of the hue circle. Below the middle of entry 0 the border is 0, and above the middle of entry 4094 it is 4095. Both are multiples of kThirdTurn, so both extend inwards and no index leaves the table. The last entry, which the builder holds to hue 0, is no longer read, so I cap the owning index at kLutSize - 2. A static_assert records that the number of intervals has to divide by 3.

Warmth needs one exception. TurnTo takes the shorter way to a pole, so a hue just below the point opposite that pole turns one way and a hue just above it turns the other way. With full negative warmth on orange, entry 340 lands near 0 degrees and entry 341 near 60 degrees, so their green positions are about 0 and 1. Blending them would invent colours between two deliberate results.

I treat a difference above 0.05 in any channel position as such a break, set the share to 0 and use the owning entry alone, which is the present behaviour. A neutral step is about 0.0015, and I estimate that opposite extremes of warmth and saturation between close centres reach about 0.02, so regular fades stay below the limit. A weaker reversal under the limit is blended over a single step, which is harmless because its two sides are nearly equal.

The brightness curve is read with the same entries and share, so position and brightness refer to the same hue. Greys do not move: their cMax and cMin are equal, so the position is multiplied by 0, and their brightness factor stays 1. In the builder I only extend the comments, since the middles are now something ApplyTables relies on. A caller that indexes the tables by truncation can go on doing so. vl_adjust_colors probably reaches the tables through ApplyTables, so small differences in its 16-bit output are the intended effect.

A test should pass pure red, green and blue through neutral tables and expect them back within about 1e-5, and do the same for hues spread over the circle, including some just below a full turn. It should also check that two hues inside one interval now give different results in the right order. A last case should set orange to -100 warmth and confirm that (1, 0.5, 0) still gives the result of entry 341, with no mixture of the two directions.

@@ -14,6 +14,14 @@
 constexpr float kWarmPole = 30.0f;
 constexpr float kCoolPole = 210.0f;
 constexpr float kMaxHueShift = 30.0f;
+
+// Table intervals between two of the hues red, green and blue: 1365 for 4096 entries. Those three
+// hues then fall on the border between two intervals, which SpotOf depends on.
+constexpr int kThirdTurn = (ca::kLutSize - 1) / 3;
+static_assert((ca::kLutSize - 1) % 3 == 0, "red, green and blue must lie on interval borders");
+// Neighbouring entries whose channel positions differ by more than this lie on the two sides of a
+// break, where warmth turns the hues in opposite directions. Fading settings stay well below it.
+constexpr float kTableBreak = 0.05f;
 
 // Reading through Held makes a NaN slot count as unset, while an infinite one still counts as set.
 bool AnyNonZero(const float *p, int first, int count) {
@@ -75,6 +83,48 @@
   return d;
 }
 
+// Where a hue lies in the per-hue tables: own + (other - own) * share gives the value there.
+struct HueSpot {
+  int own;      // the entry whose interval holds the hue
+  int other;    // the entry next to it that gives the slope
+  float share;  // -0.5..0.5; negative when the line is extended away from other
+};
+
+HueSpot SpotOf(const float *satHueLUT, float hue) {
+  const float x = hue * (ca::kLutSize - 1);
+  HueSpot s;
+  s.own = static_cast<int>(x);
+  if (s.own < 0) s.own = 0;
+  // The last entry repeats hue 0, so the one before it ends the circle.
+  if (s.own > ca::kLutSize - 2) s.own = ca::kLutSize - 2;
+
+  // Entries are sampled at the middle of their interval, so that is where the distance starts.
+  const float f = x - static_cast<float>(s.own) - 0.5f;
+  const bool below = f < 0.0f;
+  s.other = below ? s.own - 1 : s.own + 1;
+  s.share = std::fabs(f);
+  if (s.share > 0.5f) s.share = 0.5f;
+
+  // The positions of a pure hue have a corner at red, green and blue. Mixing across it would cut
+  // the corner off, so there the line is extended from the neighbour on the opposite side. The
+  // ends of the table are such borders too, which keeps other inside the table.
+  const int border = below ? s.own : s.own + 1;
+  if (border % kThirdTurn == 0) {
+    s.other = below ? s.own + 1 : s.own - 1;
+    s.share = -s.share;
+  }
+
+  // Across a break the entry stands alone: a mixture would belong to neither direction.
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(satHueLUT[3 * s.other + c] - satHueLUT[3 * s.own + c]) > kTableBreak) s.share = 0.0f;
+  return s;
+}
+
+// The value of one table column at a spot, from its values at the two entries.
+float AtSpot(float own, float other, float share) {
+  return own + (other - own) * share;
+}
+
 }  // namespace
 
 namespace ca {
@@ -90,6 +140,8 @@
   }
 }
 
+// Both tables are read linearly between the middles of their intervals, so the result follows the
+// hue without steps, and a colour with neutral settings comes back as it was but for rounding.
 void ApplyTables(const float *satHueLUT, const float *brightCurve, int needsBright, float rgb[3]) {
   float hsv[3];
   rgb2hsv_norm(rgb, hsv);
@@ -99,23 +151,20 @@
   float cMin = hsv[2] * (1.0f - hsv[1]);
   if (cMin < 0.0f) cMin = 0.0f;
   if (cMin > 1.0f) cMin = 1.0f;
-  // Truncation matches the way getColorAdjustmentLUTs samples the middle of each index interval;
-  // rounding here would shift hues by half a step.
-  int h = static_cast<int>(hsv[0] * (kLutSize - 1));
-  if (h < 0) h = 0;
-  if (h > kLutSize - 1) h = kLutSize - 1;
+  const HueSpot s = SpotOf(satHueLUT, hsv[0]);
   if (needsBright && cMax > 0.0f) {
     // The curve stores half the brightness factor, so 0.5 is neutral. The factor is weakened by
     // the colour's saturation: 1.5 at saturation 0.8 gives 0.5 * 0.8 + 1 = 1.4, and a grey gets 1.
-    float m = 2.0f * brightCurve[h];
+    float m = 2.0f * AtSpot(brightCurve[s.own], brightCurve[s.other], s.share);
     m = (m - 1.0f) * (1.0f - cMin / cMax) + 1.0f;
     cMin *= m;
     cMax *= m;
   }
   for (int c = 0; c < 3; ++c) {
-    // Positions can lie outside 0..1 when saturation is raised, and brightness can push cMax above
-    // 1, so the result is clamped.
-    float v = (cMax - cMin) * satHueLUT[3 * h + c] + cMin;
+    // Positions can lie outside 0..1 when saturation is raised or, by a rounding error, when a
+    // line is extended to a corner, and brightness can push cMax above 1, so the result is clamped.
+    const float p = AtSpot(satHueLUT[3 * s.own + c], satHueLUT[3 * s.other + c], s.share);
+    float v = (cMax - cMin) * p + cMin;
     rgb[c] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   }
 }
@@ -190,9 +239,11 @@
   const float step = 1.0f / static_cast<float>(lutSize - 1);
   for (int h = 0; h < lutSize; ++h) {
     // Index h gathers the hues from h/(n-1) up to (h+1)/(n-1): its table is that of the middle.
+    // A truncated index is thus at most half a step off, and ApplyTables, which reads between the
+    // entries, takes the middles as its sample points.
     float u = (static_cast<float>(h) + 0.5f) * step;
     // The last index has its middle beyond a full turn; it is held to 1, which fmod then maps to
-    // hue 0.
+    // hue 0. It serves callers that index with a hue of exactly 1; ApplyTables does not read it.
     if (u > 1.0f) u = 1.0f;
     const float theta = std::fmod(u * 360.0f, 360.0f);
 
